The effect's block on the timeline shows one picture, the movie at 0 seconds, stretched over the whole block. It ignores the in time, the playback rate and repeats, and gives no hint of where the out time turns the movie black, so users cannot line up a clip with the show by looking at the timeline. A block with room for several pictures should show roughly what plays along its length, black past the out time. Narrow blocks keep a single picture. Scrolling, zooming horizontally and resizing the video rectangle should not decode the pictures again.

Today paintTimeline_impl asks getTimelinePixmap for one thumbnail of about two to one, sized by the row's height, and draws it into the rounded rectangle of the whole block. getTimelinePixmap always decodes at 0.0f. Nothing in that path reads the in time, the out time or the playback rate, so two effects that play quite different parts of the same movie look identical. A wide block also distorts the one picture it has.

What I want is a row of pictures along the block, each showing what plays at its left edge. The time is already available: videoTime gives the video time of a frame, and it follows from the frame's place in its repeat, the show's frame rate, the playback rate and the in time. If I ask videoTime for the frame at each picture's left edge, the timeline uses the same time model as playback, and a repeated effect starts the movie over in the strip as well.

The hard part is caching. The obvious design decodes exactly the times that the block needs and keeps the finished strip. Those times depend on the in time, the rate, the duration, the repeat count, the frame rate and the zoom, while the cache is identified only by thumbnailSize. Doubling the duration while halving the zoom leaves the block's width unchanged but moves the times, so a size alone could return a stale strip. It would also decode anew at each step of a zoom or of an edge drag.

So I cache pictures of the movie rather than of the effect. getTimelinePixmap builds one pixmap holding up to twelve cells side by side, spaced evenly over the movie's length, and painting picks the nearest cell for each time. That pixmap depends only on the movie and the row's height, which is exactly what the present key covers: forgetFrame already invalidates thumbnailSize when the movie changes, and a new row height is a new size. The in time, out time and rate need no invalidation, because they only change which cells get picked.

The cost is precision. A movie gets one cell for each started second, up to kMaxStripCells, which is 12. A three-minute movie therefore has a cell every 15 seconds, and neighbouring pictures in a strongly zoomed block can be the same. I accept that, since the strip is for orientation and the decoding happens on the thread that paints. Twelve decodes at the first paint are a bounded price, whereas one decode per picture on a wide block is not.

The number of pictures in a block is its width divided by the cell width, rounded, and at least one. The block is then split evenly, so its edges stay where they are now and no picture is cut off. With one picture the target is the same rounded rectangle as today. When such a block starts at video time 0, it shows cell 0, which is still decoded at 0.0f, so it looks as it does now.

Take a movie of 4 seconds, a row 20 pixels high and a block of 160 pixels that covers 100 frames at 20 frames a second. The in time is 1, the out time 3 and the rate 1. The present code stretches the picture at 0 seconds over all 160 pixels. The new code has cells at 0, 1, 2 and 3 seconds and room for four pictures, at frames 0, 25, 50 and 75 of the effect. Their video times are 1, 2.25, 3.5 and 4.75, so the block shows the cells of seconds 1 and 2 and then two black places.

If the same effect is only 50 pixels wide, 50 / 40 + 0.5 is 1.75, which gives one picture. At an in time of 1 it shows the cell of second 1, where the present code shows second 0. At an in time of 0 both show the same picture in the same rectangle.

The black part must agree with the map and the nodes. renewFrame tests t <= outTime and paint tests its negation, and both treat a NaN time as past. I give that rule one name, playsAt, and use it in both places and in the strip, so the three cannot drift apart. Its result for each input is that of the present comparison.

The live rectangle edits need attention. setStartWidth and setStartHeight both reset thumbnailSize, although the thumbnail is scaled to the row's cell size with the aspect ratio ignored and never reads the rectangle. With one decode that was merely wasteful. With up to twelve, resizing the rectangle on the map would decode them all again whenever the timeline repaints during the drag. I drop both resets, and the remark about an invalid size moves to forgetFrame, which still relies on it.

A strongly zoomed block can reach far beyond the widget, so the loop should cover only the pictures that can be seen. The painter knows its window, its world transform and its clip, and the intersection of these with the block gives the first and last picture to draw. The right-hand bound uses one pixel more than the last visible one, because the left edges are truncated to whole pixels and a picture may start a fraction before its computed place.

Several edge cases follow from the cells. Without a movie the first picture stays null, so nothing is drawn, as now, and a failed first picture is tried again at the next paint. If a later picture cannot be had, its cell repeats the previous one instead of leaving a hole. Times before 0 or past the last cell are held to the first or last cell. This matters because the out time is set to the movie's length plus one second, and the decoder probably holds its last frame there, which should be checked.

Pictures are still decoded into a local image, so frame and frameTime keep describing the picture last shown, and painting the timeline during playback does not disturb the nodes' colours. The decoder itself does get moved around by the extra requests, probably at the price of a seek when playback continues, but that was already true of the single request at 0.

A test with a synthetic decoder whose colour encodes the time can pin this down. It should check the four places of the example, the single picture of a narrow block, the restart in a repeated effect, and a changed in time showing at the next paint without further decoding. It should also count decodes across a repaint at another width and after setStartWidth, expecting none, and expect fresh ones after setVideoPath. I assume that the timeline repaints on propertiesChanged, which setInTime and its siblings probably all emit, and that still has to be confirmed.

@@ -6,6 +6,10 @@
  * shows what the nodes get. Movies are opened through openIn, and a change of movie must go
  * through forgetFrame so that no cached picture outlives it. The setters write into Impl and emit
  * propertiesChanged.
+ *
+ * The timeline block shows a row of small pictures. They come from a strip of cells spread evenly
+ * over the movie, which depends on the movie and the row's height alone; painting picks for each
+ * place of the block the cell nearest to the video time that plays there.
  */
 #include "effects/videoeffect.h"
 
@@ -64,6 +68,10 @@
 
 constexpr QRgb kBlack = 0xff000000u;
 
+// The most pictures of a movie that the timeline strip holds. Each costs one decode when the strip
+// is built, which happens while the timeline paints.
+constexpr int kMaxStripCells = 12;
+
 void tellUser(const QString& title, const QString& text)
 {
     PromptRequest request;
@@ -172,9 +180,7 @@
 {
     d->startWidth = width;
     d->startRectSet = true;
-    // An invalid size matches no real request, so the next getTimelinePixmap builds the thumbnail
-    // again.
-    d->thumbnailSize = QSize();
+    // The timeline strip stays: its pictures do not depend on the rectangle.
     emit propertiesChanged();
 }
 
@@ -182,7 +188,6 @@
 {
     d->startHeight = height;
     d->startRectSet = true;
-    d->thumbnailSize = QSize();
     emit propertiesChanged();
 }
 
@@ -286,6 +291,8 @@
     // NaN equals nothing, itself included, so the next comparison with a video time fails and a
     // picture is fetched anew.
     frameTime = std::numeric_limits<double>::quiet_NaN();
+    // An invalid size matches no real request, so the next getTimelinePixmap builds the strip
+    // again, from the movie that is open then.
     thumbnailSize = QSize();
 }
 
@@ -344,6 +351,13 @@
 
 double VideoEffect::videoTime(qint64 frame) { return d->videoTimeAt(d->showSeconds(frame)); }
 
+// Whether the movie still plays at video time t; it is black otherwise. The nodes, the map and the
+// timeline all ask here. False for a NaN time.
+static bool playsAt(double t, double outTime)
+{
+    return t <= outTime;
+}
+
 // A video time as the decoder takes it, within the range of float.
 static float decoderSeconds(double t)
 {
@@ -358,7 +372,7 @@
     // Past the out time the existing picture is blackened in place, at its own size. If there is
     // none, fill does nothing and colorAt answers black for the null image. A NaN time also takes
     // the black branch.
-    if (t <= outTime)
+    if (playsAt(t, outTime))
         layer->getFrame(decoderSeconds(t), frame);
     else
         frame.fill(QColor(0, 0, 0, 255));
@@ -470,6 +484,39 @@
 
 // ---------------------------------------------------------------- map and timeline pictures
 
+// How many pictures the timeline strip of a movie holds: one for each started second, within
+// 1 ... kMaxStripCells. A 4 s movie has 4, one of 12.5 s has 12.
+static int stripCells(double duration)
+{
+    return qBound(1, MapRectangleEditor::toInt(std::ceil(duration)), kMaxStripCells);
+}
+
+// The video time of a cell. The cells divide the movie evenly, the first one at 0, so the last one
+// lies before the movie's end.
+static double stripCellTime(int cell, double duration)
+{
+    return duration * cell / stripCells(duration);
+}
+
+// The cell nearest to video time t. Times before the movie take the first cell and times past the
+// last cell take that one.
+static int stripCellAt(double t, double duration)
+{
+    const int cells = stripCells(duration);
+    // Also keeps a duration of 0 out of the division.
+    if (cells == 1)
+        return 0;
+    return qBound(0, MapRectangleEditor::toInt(t * cells / duration + 0.5), cells - 1);
+}
+
+// The part of the painter's surface that can show anything, in the painter's own coordinates.
+static QRect visibleRect(const QPainter& painter)
+{
+    const QRectF surface = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QRectF visible = painter.hasClipping() ? surface.intersected(painter.clipBoundingRect()) : surface;
+    return visible.toAlignedRect();
+}
+
 void VideoEffect::Impl::updateCachedImage()
 {
     const QSizeF size = unitSize();
@@ -502,7 +549,7 @@
     const double t = videoTimeAt(seconds);
     // A NaN time counts as past, as in renewFrame. Unlike there, frame and frameTime stay
     // untouched when past, so the last decoded picture remains available for its own time.
-    const bool past = !(t <= outTime);
+    const bool past = !playsAt(t, outTime);
     if (!past && !(t == frameTime)) {
         frameTime = t;
         layer->getFrame(decoderSeconds(t), frame);
@@ -532,28 +579,75 @@
     const QRectF r = effectRectangle(info);
     if (r.width() <= 0)
         return;
-    // The requested size depends on the row's height alone, always about two to one, so a change
-    // in the effect's width on the timeline reuses the cached thumbnail and merely stretches it.
-    const QPixmap thumbnail = d->getTimelinePixmap(
-        QSize(MapRectangleEditor::toInt(2 * r.height()), MapRectangleEditor::toInt(r.height())));
-    if (thumbnail.isNull())
-        return;
-    painter.drawPixmap(QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())), thumbnail);
-}
-
+    // The cell size depends on the row's height alone, always about two to one, so a change in the
+    // effect's width on the timeline reuses the cached strip.
+    const QSize cell(MapRectangleEditor::toInt(2 * r.height()), MapRectangleEditor::toInt(r.height()));
+    const QPixmap strip = d->getTimelinePixmap(cell);
+    if (strip.isNull())
+        return;
+    const QRect block(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+    // A block zoomed in far reaches well beyond the widget; only what can be seen is drawn.
+    const QRect visible = block.intersected(visibleRect(painter));
+    if (visible.isEmpty())
+        return;
+    // As many pictures as fit at about their own width, one at least. They share the block evenly,
+    // so none is cut off: a block 50 wide with cells of 40 has one picture, one of 160 has four.
+    const int count = std::max(1, MapRectangleEditor::toInt(double(block.width()) / cell.width() + 0.5));
+    const double width = double(block.width()) / count;
+    const int first = MapRectangleEditor::toInt((visible.left() - block.left()) / width);
+    // One pixel further than the last visible one, since the left edges below are cut to whole
+    // pixels and a picture may begin a fraction early.
+    const int last = std::min(count - 1, MapRectangleEditor::toInt((visible.right() + 1 - block.left()) / width));
+    const double start = double(startFrame());
+    const double frames = double(endFrame()) - start;
+    for (int i = first; i <= last; ++i) {
+        const int left = MapRectangleEditor::toInt(i * width);
+        const int right = i + 1 == count ? block.width() : MapRectangleEditor::toInt((i + 1) * width);
+        const QRect target(block.left() + left, block.top(), right - left, block.height());
+        // Each picture shows what plays at its left edge.
+        const double t = videoTime(qint64(start + frames * i / count));
+        if (playsAt(t, d->outTime)) {
+            const int column = stripCellAt(t, d->videoDuration) * cell.width();
+            painter.drawPixmap(target, strip, QRect(QPoint(column, 0), cell));
+        } else {
+            painter.fillRect(target, QColor(0, 0, 0, 255));
+        }
+    }
+}
+
+// The strip of the movie's pictures, side by side, each of the given size. Null without a movie.
 QPixmap VideoEffect::Impl::getTimelinePixmap(const QSize& size)
 {
-    // A null thumbnail is never taken as a hit, so a movie whose first picture could not be had is
+    // A null strip is never taken as a hit, so a movie whose first picture could not be had is
     // tried again at the next paint.
     if (size == thumbnailSize && !thumbnail.isNull())
         return thumbnail;
-    QImage first;
+    thumbnail = QPixmap();
+    thumbnailSize = size;
+    if (size.isEmpty())
+        return thumbnail;
     // Decoded into a local image, so that frame and frameTime still describe the picture last
     // shown.
-    layer->getFrame(0.0f, first);
-    thumbnail = first.isNull() || size.isEmpty()
-                    ? QPixmap()
-                    : QPixmap::fromImage(first.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    thumbnailSize = size;
+    QImage picture;
+    layer->getFrame(0.0f, picture);
+    if (picture.isNull())
+        return thumbnail;
+    const int cells = stripCells(videoDuration);
+    QImage strip(cells * size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull())
+        return thumbnail;
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    QImage cell;
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0)
+            layer->getFrame(decoderSeconds(stripCellTime(i, videoDuration)), picture);
+        // A later picture that could not be had leaves no hole: its cell repeats the one before.
+        if (!picture.isNull())
+            cell = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(i * size.width(), 0, cell);
+    }
+    painter.end();
+    thumbnail = QPixmap::fromImage(strip);
     return thumbnail;
 }
